extension_of() and extension_of_type() each search for the last dot and handle its absence in their own way, so the rule for where an extension begins is written twice. State that rule once, with the same results for every name and file type.

Both functions want the same thing: the text from its last "." on, with the dot included. extension_of() does rfind, an npos test and a substr in two statements. extension_of_type() first cuts the type at its first ")" and then repeats the same three steps over several statements. Nothing ties the two together, so a later change to where an extension begins could easily reach only one of them.

What really differs is the answer when there is no dot: extension_of() gives ".*", while extension_of_type() gives nullopt. Calling extension_of() from extension_of_type() would therefore be wrong, because a type such as "X(abc)" would turn into ".*" instead of being refused. I prefer a small file-local helper, from_last_dot(), that returns a view and leaves the fallback to each caller. An empty view can stand for "no dot", because a match always contains at least the dot itself, so an optional is not needed. Even "a." yields ".", which is not empty.

In extension_of_type() the two refusals after the bracket check then fit into one condition: no dot, or a slash or backslash in the extension. The separate pattern variable goes away as well. The view that the helper returns points into the caller's text, and both functions copy it into a std::u16string before they return. The signatures stay as they are, so the file list dialog, which uses both functions, needs no change.

The results are the same before and after. "*.frm" gives ".frm" from extension_of(), and "readme" gives ".*". "X(*.a;*.b)" gives ".b" from extension_of_type(), since the last dot before the bracket counts. A test should pin these down, along with the refusals: "X(abc)" has no dot, "X" has no bracket, and "X(*.a\b)" has the extension ".a\b", whose backslash rules it out. A name that ends in a dot is also worth a case, because it shows that a lone "." is not taken for a missing extension.

@@ -18,6 +18,12 @@
 
 bool is_reserved(char16_t c) {
     return c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos;
+}
+
+// The text from its last dot on, the dot included; empty only when there is no dot.
+std::u16string_view from_last_dot(std::u16string_view text) {
+    const size_t dot = text.rfind(u'.');
+    return dot == std::u16string_view::npos ? std::u16string_view() : text.substr(dot);
 }
 
 bool folder_exists(std::u16string_view folder) {
@@ -76,22 +82,18 @@
 }
 
 std::u16string extension_of(std::u16string_view name) {
-    const size_t dot = name.rfind(u'.');
-    return dot == std::u16string_view::npos ? std::u16string(u".*") : std::u16string(name.substr(dot));
+    const std::u16string_view extension = from_last_dot(name);
+    return extension.empty() ? std::u16string(u".*") : std::u16string(extension);
 }
 
 std::optional<std::u16string> extension_of_type(std::u16string_view type) {
     const size_t close = type.find(u')');
     if (close == std::u16string_view::npos)
         return std::nullopt;
-    const std::u16string_view pattern = type.substr(0, close);
     // The last dot before the bracket counts, so of several patterns the last one is taken:
     // "X(*.a;*.b)" gives ".b".
-    const size_t dot = pattern.rfind(u'.');
-    if (dot == std::u16string_view::npos)
-        return std::nullopt;
-    const std::u16string_view extension = pattern.substr(dot);
-    if (extension.find_first_of(u"\\/") != std::u16string_view::npos)
+    const std::u16string_view extension = from_last_dot(type.substr(0, close));
+    if (extension.empty() || extension.find_first_of(u"\\/") != std::u16string_view::npos)
         return std::nullopt;
     return std::u16string(extension);
 }
